In the doors table, a guard line's argument that contains spaces reads like several arguments, and one containing a comma and a space can pass for a second guard line. The BY column should show where each argument begins and ends, so administrators can trust it.

The loop in doorsTable builds the BY cell by appending a space and then the raw word for every entry in line.words, and it puts ", " between guard lines. This works only while a word contains no white space. pam.d(5) allows an argument to be enclosed in square brackets precisely so that it can contain spaces, and the words probably arrive here with those brackets already removed, as libpam removes them. That still has to be checked against the stack reader. Once the brackets are gone, the cell no longer shows where an argument ends.

Take a guard line at /etc/pam.d/sshd:12 with the single word "services=login, sshd". Today the cell reads "/etc/pam.d/sshd:12 services=login, sshd", which looks like two arguments, or like a guard line followed by another one. With the new code it reads "/etc/pam.d/sshd:12 [services=login, sshd]". A word such as "hours=yes" needs no brackets and is still shown as "hours=yes".

I choose PAM's own bracket notation because the administrator compares this cell with the configuration file, and it is the notation used there. Shell-style quotes would be just as unambiguous, but they mean nothing to libpam. Changing the ", " separator would only help tell guard lines apart, not arguments. The JSON form carries the arguments as a list, so it does not have this ambiguity and needs no change.

Three kinds of word need brackets: those containing a space or a tab, those that begin with an opening bracket, and empty ones. An empty word currently leaves just a stray space, and it becomes "[]". Inside brackets, a closing bracket gets a backslash before it, because it would otherwise end the argument early, so "a] b" becomes "[a\] b]". A test should pin down the example with the comma, an empty word, the escaped closing bracket, and a plain argument that stays without brackets.

@@ -32,16 +32,31 @@
   return door.unreadable.empty() && door.passage.guard == pam::Guard::Guarded;
 }
 
+// An argument as a line of pam.d(5) writes it: between brackets when it is empty, holds white space
+// or begins with a bracket, and then with a backslash before each closing bracket in it.
+std::string asWritten(const std::string& word) {
+  const bool isPlain = !word.empty() && word.front() != '[' &&
+                       word.find_first_of(" \t") == std::string::npos;
+  if (isPlain) return word;
+  std::string text = "[";
+  for (const char letter : word) {
+    if (letter == ']') text += '\\';
+    text += letter;
+  }
+  text += ']';
+  return text;
+}
+
 Table doorsTable(const std::vector<DoorState>& doors) {
   Table table{.header = {"DOOR", "GUARDED", "BY"}};
   for (const auto& door : doors) {
     std::string lines;
-    // The BY cell gives each guard line's place text followed by its words, with lines separated
-    // by ", ", and "-" when the door has no guard lines.
+    // The BY cell gives each guard line's place text followed by its words as PAM's files write
+    // them, with lines separated by ", ", and "-" when the door has no guard lines.
     for (const auto& line : door.guards) {
       if (!lines.empty()) lines += ", ";
       lines += textOf(line.place);
-      for (const auto& word : line.words) lines.append(" ").append(word);
+      for (const auto& word : line.words) lines.append(" ").append(asWritten(word));
     }
     table.rows.push_back({{door.service},
                           {std::string(guardInWords(door)), toneOf(door)},
